When a benchmark database already holds some back-office rows, but fewer than asked for, the fill inserts the full count on top of them. The table ends up too large and invoice names repeat. Within one process, a second request for larger sizes is ignored, and so is any request after a failed fill. Expenses and invoices should each be topped up to exactly the size asked for, with the new rows spread over the whole period and a complete table left alone. Larger or retried requests should take effect. Otherwise the benchmarks measure sizes nobody chose.

The fill treats each table as either done or not started. `haveExpenses` and `haveInvoices` only record whether the count reaches the wanted size, and a table that falls short then goes through a loop from 1 to the full size. The comment above the checks admits this: the full count goes on top of the rows that are there. The header, however, promises to write what is missing, and that is what a caller would expect.

Take a kept database with 50,000 expenses and a request for 200,000. Today `haveExpenses` is false, the loop runs i from 1 to 200000, and the table ends with 250,000 rows. With invoices the result is worse, because the name is built from i, so "Hóa đơn 1" to "Hóa đơn 50000" appear twice. A benchmark that believes it reads 200,000 rows reads a quarter more than that.

`ensureBackOffice` has the related problem one level up. Its `ready` flag ignores the sizes, so a call for 1,000 of each followed by a call with the defaults leaves 1,000 of each. The flag is also set before `fillBackOffice` runs. If the fill throws a `DatabaseError` and the caller carries on, the next call returns at once as if the rows were there.

I want the fill to know how many rows a table holds and how many it lacks, not just a yes or no. A small `Shortfall` with `held` and `missing`, computed by `shortfallOf`, gives both, and `missing` is clamped at 0 so that a table with too many rows is simply left as it is. The loops then start at `held + 1` and still end at the wanted size. In the example, i runs from 50001 to 200000, and the table ends with exactly 200,000 rows.

Keeping i as a running number, instead of restarting it at 1 for the new rows, matters for the values derived from it. The name, amount and status cycles carry on where an earlier fill stopped, and new invoices take numbers above the count already held. For i = 50001 the expense amount is 470,000 and the status is paid, exactly what a single full fill gives that row.

The timestamp is the one value that must not simply follow i over the full size. The held rows probably come from a smaller fill, which already covers the whole period evenly. If the new rows used i against 200,000, the first of them would land a quarter of the way in. The first quarter of the period would then keep only its 12,500 old rows, while each later quarter would have 62,500. So `stampOf` takes the shortfall and spreads the new rows over the whole span on their own. With i = 50001 it gives `start`, with i = 125001 it gives `start` plus half the span, and each quarter ends with about 50,000 rows.

The other way out would be to empty a short table and fill it again from 1. That gives the cleanest distribution, but it deletes rows from a database someone chose to keep, and it writes rows that are already fine. Topping up keeps what is there and costs only the missing rows.

The same reasoning applies to `BulkLoad`. It drops and rebuilds the lookup indexes over the tables it is given, and today it always gets both. I pass it only the tables that lack rows, so a complete `pos_bills` does not have its indexes rebuilt because `pos_expenses` is short. An empty list means nothing is missing, and the function returns before it opens a transaction, as it does now when both tables are large enough.

For `ensureBackOffice` I replace the flag with the largest sizes filled so far, starting at zero for both. A call that asks for no more than that returns early, and a call that asks for more of either kind goes to `fillBackOffice`, which now tops up safely. The sizes are stored only after the fill returns, so a call that follows an exception tries again. I considered dropping the static altogether, since the fill checks the counts itself, but that would count both tables on every call for no benefit.

Existing callers keep what they get today on a fresh database. The UI fixture cache asks for expenses and 0 invoices, so invoices have nothing missing and the loop for them does not run. With `held` at 0, the expense loop runs from 1 and `stampOf` reduces to the old formula with `missing` equal to the wanted size. The division by `missing` is safe because both loops sit behind a check that it is above 0.

A test should fill a small size, then a larger one, and check that both counts equal the larger size, that no invoice name occurs twice, and that the rows added second start at 2024-01-01 08:00:00. It should also repeat the larger fill and see no change in the counts. For `ensureBackOffice`, a small request followed by a larger one in the same process should end at the larger size. A kept database that the old code has already overfilled stays overfilled, since nothing here removes rows.

@@ -1,9 +1,9 @@
 /*
  * Adds the back-office rows that the benchmarks read on top of the sales fixture: expenses and
  * invoices whose timestamps are spread evenly from early 2024 to the end of 2026. ensureBackOffice
- * runs the fill once per process. fillBackOffice writes only the tables whose row count falls
- * short, inside one BulkLoad, so the indexes are rebuilt and the transaction is committed once, at
- * the end.
+ * runs the fill once per process, and again when a later call asks for more rows or the fill
+ * failed. fillBackOffice adds to each table just the rows that it lacks, inside one BulkLoad, so
+ * the indexes are rebuilt and the transaction is committed once, at the end.
  */
 #include "back_office_fixture.h"
 
@@ -19,41 +19,66 @@
 
 namespace BenchFixture {
 
+namespace {
+
+// The rows that a table holds, and how many more it needs to reach the size asked for.
+struct Shortfall {
+  int held;
+  int missing;
+};
+
+Shortfall shortfallOf(const QString& table, int wanted) {
+  const int held = Sql::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+  return {held, qMax(0, wanted - held)};
+}
+
+}  // namespace
+
 void ensureBackOffice(const BackOfficeSizes& sizes) {
   ensureSales();
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+  // The largest sizes filled so far. They are stored after the fill, so that a call that follows a
+  // failed one tries again.
+  static BackOfficeSizes filled{0, 0};
+  if (sizes.expenses <= filled.expenses && sizes.invoices <= filled.invoices) return;
   fillBackOffice(sizes);
+  filled = {qMax(filled.expenses, sizes.expenses), qMax(filled.invoices, sizes.invoices)};
 }
 
 void fillBackOffice(const BackOfficeSizes& sizes) {
   // A kept database that already holds enough rows skips writing. A table with fewer rows gets the
-  // full count inserted on top of the rows it has.
-  const bool haveExpenses = Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_expenses")).toInt() >= sizes.expenses;
-  const bool haveInvoices = Sql::scalar(QStringLiteral("SELECT count(*) FROM pos_bills")).toInt() >= sizes.invoices;
-  if (haveExpenses && haveInvoices) return;
+  // missing ones, numbered on from those it has: with 50,000 of 200,000 there, i runs from 50001
+  // to 200000. A table that is complete keeps its indexes as they are.
+  const QString expenseTable = QStringLiteral("pos_expenses");
+  const QString invoiceTable = QStringLiteral("pos_bills");
+  const Shortfall expenses = shortfallOf(expenseTable, sizes.expenses);
+  const Shortfall invoices = shortfallOf(invoiceTable, sizes.invoices);
+  QStringList tables;
+  if (expenses.missing > 0) tables.append(expenseTable);
+  if (invoices.missing > 0) tables.append(invoiceTable);
+  if (tables.isEmpty()) return;
 
   QSqlDatabase db = DatabaseHelper::instance().database();
-  BulkLoad load({QStringLiteral("pos_expenses"), QStringLiteral("pos_bills")});
+  BulkLoad load(tables);
   const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
   const qint64 span = start.secsTo(QDateTime(QDate(2026, 12, 31), QTime(20, 0)));
-  // i runs from 1 to count, so the first row sits at start and the last lies just short of the
-  // end. With count 200000, i = 100001 gives start plus half the span.
-  const auto stampOf = [&](int i, int count) {
-    return start.addSecs(span * (i - 1) / count).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The new rows cover the whole period by themselves, as the held rows of a smaller fill do. i
+  // runs from held + 1 to held + missing, so the first new row sits at start and the last lies
+  // just short of the end. With 50000 held and 150000 missing, i = 125001 gives start plus half
+  // the span.
+  const auto stampOf = [&](int i, const Shortfall& rows) {
+    return start.addSecs(span * (i - rows.held - 1) / rows.missing).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   };
   const auto run = [](QSqlQuery& query) {
     if (!query.exec()) throw DatabaseError(query.lastError().text());
   };
-  if (!haveExpenses) {
+  if (expenses.missing > 0) {
     const char* names[] = {"Tiền điện", "Tiền nước", "Thuê mặt bằng", "Lương nhân viên", "Mua túi nilon", "Internet"};
     QSqlQuery expense(db);
     expense.prepare(QStringLiteral(
         "INSERT INTO pos_expenses (name, search_slug, quantity, amount, total, status, synced, created_at, updated_at) "
         "VALUES (?, ?, 1, ?, ?, ?, 0, ?, ?)"));
-    for (int i = 1; i <= sizes.expenses; ++i) {
-      const QString stamp = stampOf(i, sizes.expenses);
+    for (int i = expenses.held + 1; i <= sizes.expenses; ++i) {
+      const QString stamp = stampOf(i, expenses);
       // The amount cycles through 97 values from 10,000 to 970,000: i = 96 gives 970,000, and i =
       // 97 gives 10,000 again.
       const double amount = 10000.0 * (1 + i % 97);
@@ -68,13 +93,13 @@
       run(expense);
     }
   }
-  if (!haveInvoices) {
+  if (invoices.missing > 0) {
     QSqlQuery bill(db);
     bill.prepare(QStringLiteral(
         "INSERT INTO pos_bills (name, type, status, vat_percent, vat_amount, total, final_total, synced, created_at, "
         "updated_at) VALUES (?, ?, ?, 10, ?, ?, ?, 0, ?, ?)"));
-    for (int i = 1; i <= sizes.invoices; ++i) {
-      const QString stamp = stampOf(i, sizes.invoices);
+    for (int i = invoices.held + 1; i <= sizes.invoices; ++i) {
+      const QString stamp = stampOf(i, invoices);
       // The total cycles over 53 steps of 100,000. VAT is a tenth of the total and final_total
       // adds it, so i = 1 gives 200,000, 20,000 and 220,000.
       const double total = 100000.0 * (1 + i % 53);
